The boss suite barely checks what changes as a fight moves past its first HP bar. The coin check skips phases 1, 2 and 4, and tries world 3 in phase 0 only. The stun tables and the base HP table are exercised for just a phase or two, so a boss reading the wrong row could go unnoticed. Please cover the stun threshold and length, the base HP and the coin count for every phase that has an entry. Also check an emptied bar on the running stage: one heart, one phase break, then the phase change and back to the hub.

A boss fight is a sequence of bars, and several values are chosen by the phase number. The coin check shows the gap most plainly: its rows are world 1 phase 0, world 2 phase 3, world 3 phase 0 and world 1 phase 5. Phases 1, 2 and 4 never appear, and world 3 is tried only in phase 0. An error in one of the skipped entries, or an exception for world 3 that held only for the first phase, would pass unseen.

cBossBase declares m_PhaseCoins as 10, 10, 15, 20, 25, 30, together with ten-entry tables for base HP, stun threshold and stun length. I therefore complete the coin rows from those six values. For example, world 1 phase 2 must scatter 15 coins and world 1 phase 4 must scatter 25, and today neither input is tried. I also add world 3 phase 5 with 0 coins, because an entry of 30 there makes a wrongly applied scatter obvious.

For the stun tables I give all ten rows different values: the threshold is 10 times the row number plus one, and the length is 20 plus the row number. In phase 4 the threshold is 50 and the length is 24. A hit that adds 49 to the gauge must leave the timer at 0, and a second hit that adds 1 must set it to 24. Equal values in neighbouring rows would hide an off-by-one index, so the distinct numbers are what make this check useful.

That loop runs on the fighting kit boss and resets the phase, the HP, the gauge and the timer before each pair of hits. The HP reset matters because each stun probably raises the damage rate, so later hits cost more than 1 HP. Starting each phase at 50 HP leaves plenty of room. For phases outside the tables I check PhaseRow directly: phase -1 gives row 0 and phase 10 gives row 9. I do not stun the boss in those phases, since the clamp itself is the contract worth pinning down.

For base HP I fill the table with 100, 200 and so on up to 1000, and call SetupPhaseHp for each phase. The fixture starts at enemy level 1 with no offset and the easy mode off, and at that level the bar is 0.71 of its base. Phase 3 has a base of 400, so both m_Hp and m_MaxHp must be 284. I could put a phase column into the level-scaling table instead, but that table is about the level, and a separate loop keeps a failure easy to read.

The last piece is the sequence on the real stage scene. The kit boss already reacts to an empty bar in its Update: it drops the heart, breaks the phase and binds PhaseChange1, which goes back to the hub when its timer reads 10. Calling BreakPhase or DropHeart by hand does not show that they happen together and only once, so I set m_Hp to 0 on a fighting boss and let the stage run. After one frame the phase must be 1, the HP 1 and the number of objects of kind 17 exactly 1.

From there I run frames until the action is Pattern1_1 again, with a limit of 120 so that a broken hand-back fails instead of hanging. Every trace line after the breaking frame must come from the phase change, and the last one must carry t=10. I do not assert the timer on its first frame, because BindAction only replaces the action, and whether BreakPhase restarts the timer still has to be checked. Looking at the phase and the heart count once more at the end catches a break that fires twice.

All of this is additional checking, and the four existing coin rows keep their values. The heart's flight under both gravities stays a separate case, since it concerns where the heart goes and not when it is dropped.

@@ -279,6 +279,32 @@
     EXPECT_FLOAT_EQ(b.m_DamageRate, 1.6f);
     EXPECT_EQ(b.m_Phase, 1);
     EXPECT_EQ(b.m_Hp, 1.0f);
+}
+
+// Each phase has its own threshold and stun length; a phase outside the tables takes the
+// nearest row.
+TEST_F(BossTest, EachPhaseStunsByItsOwnRow) {
+    Load();
+    RunToFight();
+    cKitBoss& b = Boss();
+    for (int i = 0; i < 10; ++i) {
+        b.m_PiyoriThreshold[i] = 10.0f * static_cast<float>(i + 1);
+        b.m_PiyoriFrames[i] = 20 + i;
+    }
+    for (int phase = 0; phase < 10; ++phase) {
+        b.m_Phase = phase;
+        b.m_Hp = 50.0f;
+        b.m_PiyoriGauge = 0.0f;
+        b.m_PiyoriTimer = 0;
+        b.TakeHit(1.0f, b.m_PiyoriThreshold[phase] - 1.0f);
+        EXPECT_EQ(b.m_PiyoriTimer, 0) << phase;
+        b.TakeHit(1.0f, 1.0f);
+        EXPECT_EQ(b.m_PiyoriTimer, 20 + phase) << phase;
+    }
+    b.m_Phase = -1;
+    EXPECT_EQ(b.PhaseRow(), 0);
+    b.m_Phase = 10;
+    EXPECT_EQ(b.PhaseRow(), 9);
 }
 
 TEST_F(BossTest, AddDamageRateStopsAtOneAndAHalf) {
@@ -373,12 +399,23 @@
     g_EnjoyMode = 0;
 }
 
+TEST_F(BossTest, EachPhaseTakesItsOwnBaseHp) {
+    cBossBase b;
+    for (int i = 0; i < 10; ++i) b.m_PhaseHp[i] = 100.0f * static_cast<float>(i + 1);
+    for (int phase = 0; phase < 10; ++phase) {
+        b.SetupPhaseHp(phase);
+        const float hp = 71.0f * static_cast<float>(phase + 1);  // 0.71 of the base at level 1
+        EXPECT_FLOAT_EQ(b.m_Hp, hp) << phase;
+        EXPECT_FLOAT_EQ(b.m_MaxHp, hp) << phase;
+    }
+}
+
 // ---- phase breaks ----
 
 TEST_F(BossTest, APhaseBreakScattersItsCoinsExceptInWorldThree) {
     const struct {
         int world, phase, coins;
-    } rows[] = {{1, 0, 10}, {2, 3, 20}, {3, 0, 0}, {1, 5, 30}};
+    } rows[] = {{1, 0, 10}, {1, 1, 10}, {1, 2, 15}, {2, 3, 20}, {1, 4, 25}, {1, 5, 30}, {3, 0, 0}, {3, 5, 0}};
     for (const auto& r : rows) {
         for (auto& c : g_CharacterManager.m_Coins) c->m_Active = 0;
         g_WorldNo = r.world;
@@ -392,6 +429,32 @@
         EXPECT_EQ(b.m_Phase, r.phase + 1);
         EXPECT_EQ(b.m_Stock, 0);  // never below 0
     }
+}
+
+// On the stage scene: the frame that finds the bar empty drops the heart and breaks the phase,
+// then the phase change runs until it binds the hub again.
+TEST_F(BossTest, AnEmptiedBarRunsThePhaseChangeOnceThenTheHub) {
+    Load();
+    RunToFight();
+    cKitBoss& b = Boss();
+    const auto hearts = [] {
+        int n = 0;
+        for (const auto& o : g_CharacterManager.m_StageObjects) n += o->m_Kind == 17;
+        return n;
+    };
+    b.m_Hp = 0.0f;
+    Frame();
+    EXPECT_EQ(b.m_Phase, 1);
+    EXPECT_EQ(b.m_Hp, 1.0f);
+    EXPECT_EQ(hearts(), 1);
+    const int broken = g_Frame;
+    for (int i = 0; i < 120 && b.m_Action != &cBossBase::Pattern1_1; ++i) Frame();
+    ASSERT_TRUE(b.m_Action == &cBossBase::Pattern1_1);
+    for (int f = broken + 1; f <= g_Frame; ++f)
+        for (const std::string& line : TraceOf(f)) EXPECT_EQ(line.substr(0, 8), "phase t=") << f;
+    EXPECT_EQ(TraceOf(g_Frame).at(0).substr(0, 11), "phase t=10 ");
+    EXPECT_EQ(b.m_Phase, 1);  // broken once
+    EXPECT_EQ(hearts(), 1);
 }
 
 // The heart of an emptied bar hops up and lands, under either gravity, inside the map.
